When a receipt for the Euro registers is stopped because a line has no VAT group, or because a line's coefficient is not a number, the articles before that point are already in the command file, and the file stays at the print path. A resident program that watches this path can then print part of a receipt. A partial payment does not check its VAT group at all and sends a refused one. Such receipts should be stopped before any command is written and leave no command file behind. The VAT group message and the conversion error should still occur.

The fault lies in when `emiteBonFiscal` looks for problems. In the loop over the receipt's lines it fills the command fields for one article, tests `grupaTvaRefuzata(grupaTvaComanda)`, and then writes that article with `scrieComanda(h, i)` before it turns to the next. A refusal on the second or a later line therefore comes after earlier articles have reached the file. The way out closes the file and returns false, but it does not delete the file.

The comment there says that nothing is sent, and that holds only when this driver starts the maker's program itself. With `modRezident` set to "1", a resident program takes the file from the print path, and it does not know that the function returned false. It probably takes any complete-looking file, so a half-written receipt can become a printed fiscal receipt while the caller believes nothing was issued. That is hard to undo on a fiscal device, so the file must not survive a refusal.

The coefficient has the same weakness in another form. It is read with `numar(l.coeficient)` after its article has been written. `numar` raises `std::invalid_argument` for text that is not a number, and nothing in this part of the function catches it. The exception leaves with the article already in the file, and the closing call is skipped as well. So this case leaves a file that is both incomplete and still open.

A partial payment misses the check in a simpler way. It takes department and VAT group from the first line through `departamentSiGrupa(bon.linii.first())` and goes straight to `scrieComanda(h, 0)`. The test for a refused group exists only in the other branch. A rate without a register group gives "-1" from `grupaTVACasaMarcat`, and that value goes into the article as if it were a real group.

I could keep the test where it is and just delete the file on that path. That would leave a window, because the articles already written stay at the print path while the loop goes on and while the message waits for the operator. I prefer to examine the lines first, while the file is open but still empty, and to write only once the groups and coefficients have passed. The check has to come after the receipt is started, because `partial` is known only then, and this order also keeps the partial-payment question ahead of the VAT message.

The check needs the VAT group of a line without touching the shared command fields, so I split that rule out of `departamentSiGrupa` into a small lambda, `grupaTvaLiniei`, used by both the check and the writing. The rule itself does not change: the department stands in when `tvaDepartament` is on and the department is not blank, otherwise the rate decides. A second lambda, `renuntaLaBon`, closes the file and then deletes it. On a refused group I call it before `mesajGrupaTvaLipsa`, because the message can stay on the screen for a long time and the file should be gone by then.

For an unreadable coefficient I catch `std::invalid_argument` around the check, clean up, and rethrow. Turning it into a plain false would hide the conversion error from a caller that probably reports it, so the exception type stays the same. The check tests the group of a line before its coefficient and goes through the lines in order, as the writing loop does today, so a receipt with several faults still reports the first one. Since the new code also names the exception, I include `<stdexcept>` directly.

Take a receipt whose first line is Paine with a valid group and whose second line has a rate without one. Today the command for Paine is written, then the group "-1" is refused because it does not sort after "0" as text, and the file remains with one article in it. With the check in front, the same receipt shows the message for position 2 and returns false, and the print path is empty. If instead the first line has the coefficient "abc", today its article is written and the exception escapes with the file open; afterwards the file is closed and deleted before the same exception goes on.

A partial payment uses only the first line, so its check stops after that line's group. It must not look at later lines or read any coefficient, since neither goes into the file and a fault there does not concern the payment. With no lines at all, the check has nothing to go through and the payment is written as it is today. One visible difference is that a negative-price question for an early line no longer appears when a later line is going to be refused, which spares the operator a pointless answer.

Tests should use a group refused on the second line and assert false, the message for position 2, and no file at `fisierPrint`. A coefficient such as "abc" should still raise `std::invalid_argument`, again with no file left. A partial payment should be refused when its first line has no group, and accepted when only a later line lacks one. A valid receipt with a coefficient should produce the same command file as before.

@@ -3,7 +3,8 @@
  * whether it was printed. emiteBonFiscal fills the shared command fields (codComanda, textComanda,
  * pretComanda and the like) and scrieComanda turns them into one line, so the fields must be reset
  * with initializeazaLinieComanda before a new article, coefficient or text. The file is closed
- * before executaComanda, which runs the external program unless modRezident is "1".
+ * before executaComanda, which runs the external program unless modRezident is "1". A receipt
+ * stopped by its VAT groups or coefficients has its file deleted, so no part of it can be printed.
  * verificaRaspuns then reads the answer, asking the operator when it is empty or not a success.
  */
 #include "fiscal/cmEuro.h"
@@ -14,6 +15,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
+
+#include <stdexcept>
 
 // Any positive s.tvaDepartament turns the flag on, which lets a line's department stand in for its
 // VAT group.
@@ -104,7 +107,9 @@
 }
 
 // Returns false if the receipt cannot be started or a VAT group is refused; otherwise the result
-// is executaComanda's.
+// is executaComanda's. A coefficient that is not a number raises std::invalid_argument. Groups and
+// coefficients are checked before the first command is written, and a receipt stopped by them
+// leaves no command file.
 bool CMEuro::emiteBonFiscal(const BonFiscal &bon)
 {
     bool partial = false;
@@ -113,13 +118,44 @@
         return false;
     const QString mii = QStringLiteral(".");
     const QString zec = QStringLiteral(",");
-    // An empty department becomes 1. With tvaDepartament on, department 3 also gives VAT group 3;
-    // with an empty department or the flag off, the group comes from the line's VAT rate.
+    // With tvaDepartament on, department 3 also gives VAT group 3; with an empty department or the
+    // flag off, the group comes from the line's VAT rate.
+    const auto grupaTvaLiniei = [&](const LinieBonFiscal &l) -> QString {
+        return tvaDepartament && !l.departament.trimmed().isEmpty() ? l.departament
+                                                                    : grupaTVACasaMarcat(9, l.cotaTva);
+    };
+    // An empty department becomes 1.
     const auto departamentSiGrupa = [&](const LinieBonFiscal &l) {
         departamentComanda = l.departament.trimmed().isEmpty() ? QStringLiteral("1") : l.departament;
-        grupaTvaComanda =
-            tvaDepartament && !l.departament.trimmed().isEmpty() ? l.departament : grupaTVACasaMarcat(9, l.cotaTva);
+        grupaTvaComanda = grupaTvaLiniei(l);
     };
+    // Gives the receipt up: a file left at fisierPrint could be taken by the resident program.
+    const auto renuntaLaBon = [&] {
+        CasaMarcat::inchideFisierComanda(h);
+        QFile::remove(fisierPrint);
+    };
+    // The lines are checked while the file is still empty, so a refusal on a later line cannot
+    // leave the articles before it in the file.
+    try {
+        for (int i = 0; i < bon.linii.size(); ++i) {
+            const LinieBonFiscal &l = bon.linii.at(i);
+            if (grupaTvaRefuzata(grupaTvaLiniei(l))) {
+                // The file goes before the message, which waits for the operator.
+                renuntaLaBon();
+                mesajGrupaTvaLipsa(i + 1);
+                return false;
+            }
+            // A partial payment takes only the group of the first line, no coefficient.
+            if (partial)
+                break;
+            // Read only for the exception raised by a text that is not a number.
+            if (!l.coeficient.trimmed().isEmpty())
+                numar(l.coeficient);
+        }
+    } catch (const std::invalid_argument &) {
+        renuntaLaBon();
+        throw;
+    }
     // A partial payment is written as one article worth the sum of the payments, with department
     // and VAT group taken from the first line.
     if (partial) {
@@ -128,6 +164,7 @@
         textComanda = bon.textPeBon + QStringLiteral(" PLATA PARTIALA");
         pretComanda = formateazaPret(sumaPlatilor(bon), mii, zec);
         cantitateComanda = formateazaCantitate(QStringLiteral("1"), mii, zec, 3);
+        // The group of this line has passed the check above.
         if (!bon.linii.isEmpty())
             departamentSiGrupa(bon.linii.first());
         scrieComanda(h, 0);
@@ -142,16 +179,9 @@
             cantitateComanda = formateazaCantitate(l.cantitate, mii, zec, 3);
             grupaComanda = l.grupa.trimmed().isEmpty() ? QStringLiteral("1") : l.grupa;
             departamentSiGrupa(l);
-            // Checked before the line is written. The file is closed on this way out too, and
-            // nothing is sent.
-            if (grupaTvaRefuzata(grupaTvaComanda)) {
-                mesajGrupaTvaLipsa(i + 1);
-                CasaMarcat::inchideFisierComanda(h);
-                return false;
-            }
             scrieComanda(h, i);
             // The coefficient follows its article as a separate command 7 with two decimals, so 10
-            // is written as 1000.
+            // is written as 1000. The check above has already read it as a number.
             if (!l.coeficient.trimmed().isEmpty()) {
                 initializeazaLinieComanda();
                 codComanda = QStringLiteral("7");
